A benchmark's database is dropped as soon as the run ends, along with the server it started and the temporary folder. Anyone who wants to examine the filled tables or try a query plan on them has nothing left to open. Setting K4200_BENCH_DB_KEEP to anything but 0 or an empty value should leave the database, the server and the folder in place. The program should then say on stderr what was kept, how to open it and how to remove it. Without the variable, or when setup never got a database, cleanup stays as it is.

The destructor of BenchDatabase knows one ending. If admin_ is set it drops the database name_ and closes the connection, and as the comment at the top of the file says, it then stops its own server and removes the folder. That is right for an unattended run, but it destroys the data that explains a surprising timing. A developer who wants to run an explain on the filled tables has to stop the benchmark midway or rebuild the data by hand.

What is missing is a way to ask for a different ending. The class already takes its choice of server from the environment, through K4200_BENCH_DB_SOCKET, so an environment variable is the natural switch here too. A constructor argument would force each benchmark to parse an option and pass it on, although the wish to keep a database belongs to one particular run and not to a benchmark. With K4200_BENCH_DB_KEEP, the benchmarks that use the class gain the option without changing a line themselves.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Checking only whether the variable exists would be shorter, but then K4200_BENCH_DB_KEEP=0 would keep the database, which is the opposite of what its author means. The destructor is the only place that needs the answer, so it can read the variable there, and the class needs no new member.

Keeping has to cover the database, the server and the folder together. When the class starts its own server, the data lies in the db folder under folder_, and the socket is mysqld.sock inside that same folder. Leaving the database but stopping the server would give the developer nothing to connect to, and removing the folder would take the data away from under a running server. With an external server only the database strictly matters, but a benchmark may have put files of its own in the folder, so I keep it there as well.

The admin connection is still closed in the keep case, because it belongs to the process and not to what is left behind. The condition also requires admin_ to be set. If the control script fails to start the server, the constructor returns before there is any database, so there is nothing to examine, and the destructor goes on to the cleanup it does today even when the variable is set.

Something that outlives the process must be easy to find and to get rid of, so the program prints one line naming the database and the folder, one command that opens it and one that removes it. These go to stderr, so that results a benchmark writes to stdout are not mixed with them. The removal command depends on who owns the server. For an external server it drops the database through the mysql client and then deletes the folder, and the server itself is left alone. For a server the class started, it runs the control script with stop and then deletes the folder. In both cases the deletion follows &&, so the folder stays if the first step fails.

The stop command needs some care. The constructor hands the script its data folder by calling setenv on K4200_DB_DIR, and that setting disappears with the process. A bare stop typed in a shell later would therefore not carry the right folder, so the printed command sets K4200_DB_DIR itself, and K4200_DB_SETTINGS=0 as at the start. I leave K4200_PWHASH out, since stopping a server probably has no use for it; that still has to be checked against the script, as does whether the server it starts is fully detached from the benchmark's terminal and output.

The data folder is now needed in three places: the environment for the script, the socket path and the printed command. At present the constructor spells out the "/db" suffix twice. A third copy could drift from the others, and the removal command would then point at the wrong folder, so a small function builds the path for all three. The values it gives in the constructor are the same as before.

The printed commands are meant to be pasted, and the socket path can come from the user's environment, so it may contain a space or a quote. I put paths in single quotes and write an embedded single quote as the usual '\'' sequence. The database name after the client command needs no quotes, since it is the prefix, an underscore and the process id.

Take the prefix k4200bench, the process id 4321 and a server of its own, and suppose folder_ is /tmp/k4200bench-Ab3dE9. Today the run ends with k4200bench_4321 dropped, and it would do so even with K4200_BENCH_DB_KEEP=1. Afterwards that setting leaves the database in place and offers mysql --socket='/tmp/k4200bench-Ab3dE9/db/mysqld.sock' k4200bench_4321 as the command to open it. With K4200_BENCH_DB_KEEP=0 the database is dropped as now.

On a shared server a kept database can meet a later run that has the same prefix and is given the same process id. The create statement then fails and the program ends with the server's error, which I prefer to silently overwriting data someone chose to keep; the comment beside name_ should say so. A test should pin down that the database can still be opened after the object is destroyed with the variable set to 1, that it is gone with the variable unset, empty or 0, and that the printed removal command clears up for both kinds of server.

@@ -4,7 +4,8 @@
  * control script. It creates a database named from the prefix and process id and loads the schema
  * file into it. Connect and Exec end the process on any server error, so callers only ever get
  * working handles. The destructor works in reverse order: it drops the database, stops its own
- * server and removes the folder.
+ * server and removes the folder. When K4200_BENCH_DB_KEEP is set to anything but 0 or an empty
+ * value, it leaves all three in place instead and prints how to open and remove them.
  */
 #include "store/bench/benchdatabase.h"
 
@@ -21,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+// Where a server started by the control script keeps its data and its socket.
+std::string DataFolder(const std::string& folder) {
+    return folder + "/db";
+}
 
 // Runs the control script with args as argv[1..] and waits for it. The result is the script's exit
 // code, or -1 when it cannot be spawned or does not exit normally.
@@ -43,6 +49,45 @@
     return s.str();
 }
 
+// Whether the environment asks to leave the database behind for a look after the run.
+bool KeepWanted() {
+    const char* keep = std::getenv("K4200_BENCH_DB_KEEP");
+    const std::string value = keep == nullptr ? "" : keep;
+    return !value.empty() && value != "0";
+}
+
+// The text as one single-quoted shell word, so a printed command can be pasted as it stands.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Tells on stderr what a kept run leaves behind, with the shell commands that open and remove it.
+void PrintKept(const std::string& program, const std::string& folder, const std::string& socket,
+               const std::string& name, bool ownServer) {
+    const std::string client = "mysql --socket=" + Quoted(socket);
+    std::string cleanup;
+    if (ownServer) {
+        // The settings made for the start end with this process, so the command carries them.
+        cleanup = "K4200_DB_DIR=" + Quoted(DataFolder(folder)) + " K4200_DB_SETTINGS=0 " +
+                  Quoted(K4200_DB_SCRIPT) + " stop";
+    } else {
+        cleanup = client + " -e " + Quoted("drop database " + name);
+    }
+    cleanup += " && rm -rf " + Quoted(folder);
+    std::fprintf(stderr, "%s: kept database %s and folder %s\n", program.c_str(), name.c_str(),
+                 folder.c_str());
+    std::fprintf(stderr, "  open:   %s %s\n", client.c_str(), name.c_str());
+    std::fprintf(stderr, "  remove: %s\n", cleanup.c_str());
+}
+
 }  // namespace
 
 BenchDatabase::BenchDatabase(const std::string& program, const std::string& prefix) : program_(program) {
@@ -55,17 +100,18 @@
         socket_ = socket;
     } else {
         // These reach the script through the environment RunScript passes on.
-        setenv("K4200_DB_DIR", (folder_ + "/db").c_str(), 1);
+        setenv("K4200_DB_DIR", DataFolder(folder_).c_str(), 1);
         setenv("K4200_DB_SETTINGS", "0", 1);
         setenv("K4200_PWHASH", K4200_PWHASH, 1);
         if (RunScript({"start"}) != 0) return;
         ownServer_ = true;
         // The started server's socket lies in the temporary folder, so it goes away with the
         // folder.
-        socket_ = folder_ + "/db/mysqld.sock";
+        socket_ = DataFolder(folder_) + "/mysqld.sock";
     }
     // For example, prefix k4200bench and pid 4321 give k4200bench_4321, so runs sharing one server
-    // use separate databases.
+    // use separate databases. Should an earlier run with the same pid have kept its database, the
+    // create fails and ends the program; the kept data is not touched.
     name_ = prefix + "_" + std::to_string(getpid());
     // Connects without choosing a database, with multi-statements on, so the create, the use and
     // the whole schema go in one Exec.
@@ -74,6 +120,12 @@
 }
 
 BenchDatabase::~BenchDatabase() {
+    // Without a database there is nothing to look at, so a failed start is always cleaned up.
+    if (admin_ != nullptr && KeepWanted()) {
+        mysql_close(admin_);
+        PrintKept(program_, folder_, socket_, name_, ownServer_);
+        return;
+    }
     if (admin_ != nullptr) {
         Exec(admin_, "drop database " + name_);
         mysql_close(admin_);
